The texture coordinate test for triangles checks V less strictly than U. The reference texture keeps all eight bits of U but only the low five bits of V, so texels 32 rows apart look identical. A rasteriser that sampled the wrong row by a multiple of 32 would still pass, although several of the mappings run V well past 31. Every triangle mapping in that test should be checked against all eight bits of both coordinates, and one mapping should walk V down nearly the whole page at one row per pixel.

The expected picture for the textured triangles comes from `uv_texel`, which packs a coordinate pair as `(u & 0xFF) | (v & 0x1F) << 8 | 0x4000`. U is stored whole, while V loses its top three bits. `upload_uv_page` writes that pattern to VRAM, and the triangle loop compares each drawn pixel with `uv_texel` of the coordinates the rule predicts. Both sides of the comparison pass through the same mask, so a wrong V that differs from the right one by 32, 64 or any other multiple of 32 produces the same value.

The mappings in the table do reach that range. The plain one-texel-per-pixel triangle takes V from 0 to 40, the irregular one has a vertex at V 200, and the last one spans 255 to 0. At pixel (400, 335) of the first triangle the rule gives U 0 and V 35, so the expected word is 0x4300. Texel row 3 also holds 0x4300, so a rasteriser that dropped bit 5 of V would pass at that pixel.

I can't fix this by widening the mask. A 15-bit texel has sixteen bits, and the pattern needs bit 14 set so that no texel is 0, because a zero texel isn't drawn. Bit 15 has to stay clear so that no texel is marked semi-transparent. That leaves fourteen bits for sixteen bits of coordinates, so one texel can't hold both coordinates in full. Using the spare bit 13 would only move the ambiguity from 32 rows to 64.

Two pictures solve it. I keep the present page at column 128 and put a second one at column 384, which is page 6, with the roles of U and V exchanged. `vu_texel` is simply `uv_texel` with its arguments swapped, so it keeps the same guarantees about zero and semi-transparency, and it stores all eight bits of V with the low five of U. Drawing each triangle once from each page checks every bit of both coordinates between the two passes. At the pixel above, the second page holds 0x4023 for V 35 and 0x4003 for V 3, so the mistake now shows.

Replacing the existing pattern with the exchanged one would only move the blind spot to U, so the loop keeps the page 2 comparison and adds the page 6 one. The page number is chosen inside the loop and goes into the second vertex's texture word, where the texture page already travels. VRAM is cleared and the textures are written again before each pass, so the second drawing can't pass on pixels left over from the first. The failure message also names the page, because the vertex position alone doesn't tell which page a drawing used.

The second page takes columns 384 to 639 of rows 0 to 255. The triangles already in the table start at row 300 or below, so they don't touch it. The new triangle does start at row 200, so it has to sit to the right of both pages, and I place it at columns 700 to 760. Other tests that call `upload_uv_page` get the extra page as well. They probably draw below row 255 too, but that still has to be checked.

The new mapping starts at (700, 200) with V 0 and reaches V 255 at row 455, while U runs from 0 to 60 across 60 columns. Both gradients are exactly 4096 in 12-bit fixed point, so each row down is one texel row and each column across is one texel column. At (700, 240) the rule gives U 0 and V 40. Page 2 then expects 0x4800, the same word it holds for V 8, whereas page 6 expects 0x4028 for V 40 and 0x4008 for V 8.

The triangle's bottom row isn't covered, so the walk shows V 0 to 254, which still sets each of the eight bits of V at some row. The coverage and gradient rules stay as they are, because they already predict full coordinates. What the test should pin down is that the drawn texel matches those coordinates in every bit, both on the page that stores U whole and on the page that stores V whole.

@@ -204,9 +204,14 @@
 
 // 15-bit page 2 (column 128): texel (u, v) is u | (v & 31) << 8 | 0x4000, never 0 and never semi-transparent.
 uint16_t uv_texel(int u, int v) { return uint16_t((u & 0xFF) | (v & 0x1F) << 8 | 0x4000); }
+// 15-bit page 6 (column 384) has u and v exchanged, so that the two pages together show all eight bits of both.
+uint16_t vu_texel(int u, int v) { return uv_texel(v, u); }
 void upload_uv_page() {
     for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) set_px(128 + u, v, uv_texel(u, v));
+        for (int u = 0; u < 256; ++u) {
+            set_px(128 + u, v, uv_texel(u, v));
+            set_px(384 + u, v, vu_texel(u, v));
+        }
 }
 
 TEST_F(GpuRules, TextureCoordinatesStepInTwelveBitFixedPoint) {
@@ -226,30 +231,36 @@
         EXPECT_EQ(px(400 + r.w, 300), 0);
         EXPECT_EQ(px(400, 301), 0);
     }
-    // Triangles of every kind of mapping, compared with the rule over their whole area.
+    // Triangles of every kind of mapping, compared with the rule over their whole area; each is drawn from both
+    // pages, since page 2 alone cannot tell texel rows 32 apart.
     const struct {
         int x[3], y[3], u[3], v[3];
     } tris[] = {
         {{400, 440, 400}, {300, 300, 340}, {0, 40, 0}, {0, 0, 40}},       // one texel per pixel
         {{400, 440, 400}, {300, 300, 340}, {0, 20, 0}, {0, 0, 20}},       // two pixels per texel
         {{400, 440, 400}, {300, 300, 340}, {5, 5, 45}, {0, 40, 0}},       // u runs down, v across
+        {{700, 760, 700}, {200, 200, 455}, {0, 60, 0}, {0, 0, 255}},      // v down the page, a row per pixel
         {{600, 671, 610}, {300, 340, 410}, {250, 3, 120}, {7, 200, 31}},  // irregular, minified
         {{10, 30, 250}, {400, 500, 410}, {0, 255, 17}, {255, 0, 99}},
     };
-    for (const auto& k : tris) {
-        reset_full_area();
-        upload_uv_page();
-        gp0({0x25808080u, xy(k.x[0], k.y[0]), uint32_t(k.u[0] | k.v[0] << 8), xy(k.x[1], k.y[1]),
-             page | uint32_t(k.u[1] | k.v[1] << 8), xy(k.x[2], k.y[2]), uint32_t(k.u[2] | k.v[2] << 8)});
-        const rule::Tri t = {{k.x[0], k.x[1], k.x[2]}, {k.y[0], k.y[1], k.y[2]}};
-        EXPECT_TRUE(window_is(*std::min_element(k.x, k.x + 3), *std::min_element(k.y, k.y + 3),
-                              *std::max_element(k.x, k.x + 3), *std::max_element(k.y, k.y + 3),
-                              [&](int x, int y) -> uint16_t {
-                                  if (!rule::covers(t, x, y)) return 0;
-                                  return uv_texel(rule::attr(t, k.u, x, y) & 0xFF, rule::attr(t, k.v, x, y) & 0xFF);
-                              }))
-            << k.x[0] << "," << k.y[0];
-    }
+    for (const auto& k : tris)
+        for (const bool swapped : {false, true}) {
+            reset_full_area();
+            upload_uv_page();
+            const uint32_t tri_page = ((swapped ? 6u : 2u) | 2u << 7) << 16;
+            gp0({0x25808080u, xy(k.x[0], k.y[0]), uint32_t(k.u[0] | k.v[0] << 8), xy(k.x[1], k.y[1]),
+                 tri_page | uint32_t(k.u[1] | k.v[1] << 8), xy(k.x[2], k.y[2]), uint32_t(k.u[2] | k.v[2] << 8)});
+            const rule::Tri t = {{k.x[0], k.x[1], k.x[2]}, {k.y[0], k.y[1], k.y[2]}};
+            EXPECT_TRUE(window_is(*std::min_element(k.x, k.x + 3), *std::min_element(k.y, k.y + 3),
+                                  *std::max_element(k.x, k.x + 3), *std::max_element(k.y, k.y + 3),
+                                  [&](int x, int y) -> uint16_t {
+                                      if (!rule::covers(t, x, y)) return 0;
+                                      const int u = rule::attr(t, k.u, x, y) & 0xFF;
+                                      const int v = rule::attr(t, k.v, x, y) & 0xFF;
+                                      return swapped ? vu_texel(u, v) : uv_texel(u, v);
+                                  }))
+                << k.x[0] << "," << k.y[0] << " from page " << (swapped ? 6 : 2);
+        }
 }
 
 TEST_F(GpuRules, LinesRoundAsTheConsoleDoes) {
